CMatrix picks up rounding error that it could avoid. Turning by 90, 180 or 360 degrees leaves tiny non-zero elements, so four quarter turns are not an identity matrix. Composing matrices and mapping points also loses small contributions when large offsets cancel, and an overflow halfway through spoils results that would fit in a float.

Whole quarter turns in either direction should be exact. Composition and mapping should keep those small contributions and survive such intermediate overflows. Results beyond the float range should still become infinite, other angles should keep their sine and cosine, and pixel mapping should still round halves as it does now.

There are two separate sources of avoidable error here. Rotate converts degrees to radians and takes std::cos and std::sin of the result. Product and Map(PointF) evaluate sums of float products in float arithmetic. Invert already works in double and converts to float only at the end, so the class treats precision differently depending on which operation is called.

The rotation problem comes from pi, which a double cannot represent. For 90 degrees, std::cos returns about 6.1e-17 instead of 0, and that value survives the conversion to float because floats reach far smaller magnitudes. Rotate(90.0f) on a fresh matrix therefore stores 6.1e-17 in m_m[0] and m_m[3]. After four such calls m_m[1] is about -2.4e-16, and IsIdentity compares exactly, so it returns false. With exact values of 0 and 1 for the cosine and sine, the four products contain only whole numbers and the matrix ends as the identity.

The second problem is cancellation. Take a matrix with m11 = 1, m12 = 0, m21 = 1, m22 = 1, dx = -16777216 and dy = 0, and map PointF{16777216, 1}. In float, the first two terms of X add up to 16777217, which a float cannot hold, so the sum becomes 16777216. Adding dx then gives 0, although the right answer is 1. In double the sum 16777217 is exact, and X comes out as 1. Calling Translate(16777216, 1) on the same matrix shows the same loss in Product, where the new dx is 0 today and becomes 1.

Both Product and Map(PointF) compute the same expression, x * mx + y * my + offset, so I want one helper, Combine, that forms it in double and rounds once. The product of two floats always fits a double exactly, so only the additions and the final conversion can round. Product uses an offset of zero for the four linear elements and b[4] or b[5] for the translation. Sharing the helper also means that a composed matrix and a mapped point follow the same arithmetic.

The conversion back to float needs care. A float expression that overflows gives an infinity, but converting a double outside the float range is undefined behaviour in C++. ToFloat therefore returns an infinity of the right sign for such values and lets NaN through. Invert already contains the range test that this needs, so I move it into FitsFloat and use it in both places. The test is still false for NaN, so Invert keeps refusing an inverse that contains one.

One visible consequence is that an intermediate overflow no longer destroys a result that fits. With m11 = 2, m21 = -2 and no offset, mapping PointF{3e38f, 3e38f} gives infinity minus infinity today, which is NaN. In double the two terms are 6e38 and -6e38, and X is 0. A result that really exceeds the float range still becomes infinite, so a caller that relies on that keeps it.

For the angle, std::remquo with a divisor of 90 suits the job, because its remainder is exact and it also returns the low bits of the quotient. If the remainder is zero, the angle is a whole number of quarter turns, and quarters & 3 selects the entry in a four-element table. Negative angles work as well: -90 gives a quotient of -1, and -1 & 3 is 3, which is the entry for 270 degrees. That matters because EditGeometry.cpp and LayoutRenderer.cpp both rotate by negated angles. A NaN or infinite angle gives a NaN remainder, fails the comparison and goes through std::cos and std::sin as before.

I considered forcing tiny elements to zero after each operation. That would need a threshold, and any threshold could wipe out a legitimate very small scale. I also considered using the remainder to reduce every angle to within 45 degrees. That would be tidy, but it could change the last bit for ordinary angles without any need, so those keep the present formula. Storing doubles in CMatrix is not open to me either, because Elements() hands out a const float* and the members are declared in the header.

Map(Point) deserves a deliberate decision. It would be tempting to pass the double result straight to the pixel rounding, but the float step in between does useful work. With a scale of 0.7f and a coordinate of 5, the double product is about 3.49999994, because 0.7f lies slightly below 0.7. As a float the product is 3.5, which rounds to pixel 4, whereas the double would round to 3. I keep the call through Map(PointF) and say why in a comment, so that nobody later simplifies it into a shifted pixel.

Tests should pin four calls of Rotate(90.0f) ending in IsIdentity, and single turns of 90, 180, 270, 360 and -90 degrees with exact element values. They should also cover the cancellation example through both Map and Translate, the 6e38 case giving 0, and an overflowing result staying infinite with its sign. A case with scale 0.7f and pixel 5 giving 4 guards the half-pixel behaviour. Existing tests that compare with a tolerance should probably be unaffected, since the new results move towards the exact ones, but any exact comparison of a rounded float still has to be checked.

@@ -7,11 +7,35 @@
 
 namespace {
 
+// Whether a value is within the range of a float; false for NaN.
+bool FitsFloat(double value)
+{
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// Rounds to float. A value out of range becomes an infinity, as it would in
+// float arithmetic, because converting it directly is undefined.
+float ToFloat(double value)
+{
+    if (FitsFloat(value) || std::isnan(value))
+        return static_cast<float>(value);
+    const float infinity = std::numeric_limits<float>::infinity();
+    return value < 0.0 ? -infinity : infinity;
+}
+
+// One coordinate of p * M. Summed in double and rounded once at the end, so
+// that large terms which cancel do not swallow the small ones.
+float Combine(float x, float y, float mx, float my, float offset)
+{
+    return ToFloat(static_cast<double>(x) * mx + static_cast<double>(y) * my + offset);
+}
+
 // p * M for the full 3 x 3 form of two affine matrices: a * b.
 CMatrix Product(const float* a, const float* b)
 {
-    return CMatrix(a[0] * b[0] + a[1] * b[2], a[0] * b[1] + a[1] * b[3], a[2] * b[0] + a[3] * b[2],
-                   a[2] * b[1] + a[3] * b[3], a[4] * b[0] + a[5] * b[2] + b[4], a[4] * b[1] + a[5] * b[3] + b[5]);
+    return CMatrix(Combine(a[0], a[1], b[0], b[2], 0.0f), Combine(a[0], a[1], b[1], b[3], 0.0f),
+                   Combine(a[2], a[3], b[0], b[2], 0.0f), Combine(a[2], a[3], b[1], b[3], 0.0f),
+                   Combine(a[4], a[5], b[0], b[2], b[4]), Combine(a[4], a[5], b[1], b[3], b[5]));
 }
 
 // Nearest whole pixel, in double so that 0.49999997f does not round up;
@@ -29,6 +53,26 @@
     return static_cast<int32_t>(rounded);
 }
 
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// Cosine and sine of an angle in degrees. Whole quarter turns are exact; by
+// way of radians the cosine of 90 degrees would be 6e-17, as pi is rounded.
+Turn TurnFromDegrees(float degrees)
+{
+    const double angle = static_cast<double>(degrees);
+    int quarters = 0;
+    if (std::remquo(angle, 90.0, &quarters) == 0.0) {
+        constexpr Turn kQuarterTurns[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+        // Holds for negative angles too: -1 & 3 is 3.
+        return kQuarterTurns[quarters & 3];
+    }
+    const double radians = angle * std::numbers::pi / 180.0;
+    return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
+}
+
 } // namespace
 
 void CMatrix::Multiply(const CMatrix& other)
@@ -43,10 +87,8 @@
 
 void CMatrix::Rotate(float degrees)
 {
-    const double radians = static_cast<double>(degrees) * std::numbers::pi / 180.0;
-    const float c = static_cast<float>(std::cos(radians));
-    const float s = static_cast<float>(std::sin(radians));
-    Multiply(CMatrix(c, s, -s, c, 0.0f, 0.0f));
+    const Turn turn = TurnFromDegrees(degrees);
+    Multiply(CMatrix(turn.cosine, turn.sine, -turn.sine, turn.cosine, 0.0f, 0.0f));
 }
 
 void CMatrix::Scale(float sx, float sy)
@@ -64,7 +106,7 @@
     // An inverse that fits a double may still not fit the floats it is
     // stored in.
     for (double v : inverse) {
-        if (!(std::fabs(v) <= std::numeric_limits<float>::max()))
+        if (!FitsFloat(v))
             return false;
     }
     for (int i = 0; i < 6; ++i)
@@ -74,11 +116,13 @@
 
 PointF CMatrix::Map(PointF p) const
 {
-    return {p.X * m_m[0] + p.Y * m_m[2] + m_m[4], p.X * m_m[1] + p.Y * m_m[3] + m_m[5]};
+    return {Combine(p.X, p.Y, m_m[0], m_m[2], m_m[4]), Combine(p.X, p.Y, m_m[1], m_m[3], m_m[5])};
 }
 
 Point CMatrix::Map(Point p) const
 {
+    // By way of floats on purpose: 5 * 0.7f is 3.49999994 in double, and only
+    // as a float does it become the 3.5 that rounds up.
     const PointF mapped = Map(PointF{static_cast<float>(p.X), static_cast<float>(p.Y)});
     return {RoundToPixel(mapped.X), RoundToPixel(mapped.Y)};
 }
